The region boot test should check how the player gets through the boot, not only which pages appear. Today it compares the page names in order. A language, card or press-start page that moves on without waiting for the player still passes that comparison, and the question about going on without a card is hidden inside the card check. The test should state, for every page, the last button the player presses there, and confirm that the question is answered yes with no card found in either port. A failed run should also tell how far the boot got.

The boot test drives the pad from a hook that runs at every pad library call. The hook works out what is shown, appends a record to the list when the key changes, and sets the pad's held buttons. After the run, the test turns those records into a list of keys and compares it with the region's expected order. What the player did on each page is not kept anywhere: the buttons go to host::pad::SetButtons and are then forgotten.

That leaves a real gap in a test that says it works the pad as a player would. If the language screen handed over by itself before accept was pressed, the keys would still be language and then cardcheck, so the comparison of the order would pass. The press-start page is covered a little better, because the test expects firstVisit to be 0, but the order itself has no notion of a page that waits for the player.

The card check has a second gap. The comment in the hook says that with no card the check looks again and then asks whether to go on without one, and that the test answers yes with right and then accept. On the pad side this is handled by testing g_ScreenHandler against fe_ScreenPopup. On the recording side, however, the question belongs to the same cardcheck record, so the test never states that the question was asked or how it was answered.

The obvious alternative is to give the question its own key, so that it appears in the order. I decide against it. A new key starts a new record with its own first field, which moves the press times, and it would call for a golden picture that probably does not exist. When the popup closes it gives the saved handler back, so the card check could also appear a second time for a frame or more. Recording the question inside the card check's record avoids all of this.

So each Shown record gains the last button pressed while that page stood, plus a small CardQuestion record. The question's record is filled only when accept is pressed while fe_ScreenPopup is the handler in force. It takes the answer that accept confirms, from g_PopupAnswer, and what the check had found in each port by then, from fe_BootCardResult. The header gives 1 as yes for the answer and 0 as no card for the port's result, so both expected values are documented.

I keep the last press rather than a mask of everything pressed. The last press is the one that can have made the page move on, and it does not depend on how many times the player has to press. On the card check, right may come before accept, and how often accept is needed depends on how the check looks again. Requiring an exact sequence would tie the test to details that it has no reason to fix.

The choice of button moves into PressFor, while the hook keeps the timing condition. The buttons sent to the pad must not change, because the existing pictures and page order depend on them. PressFor returns cross for language, right or cross for cardcheck by the same condition as now, and start for a key containing +prompt. For any other key it returns kNoPress, which is 0, the value that held starts with today.

Take the press-start page with its prompt. Its key is not one of the two screens that wait for a cross-fade, so its picture is probably due at age 6. The press is then allowed from age 8, and since 8 % 8 is 0 and 9 % 8 is 1, start is held at ages 8 and 9. Under the present lines those two fields leave no mark in the record. Under the new lines lastPress becomes kStart, and the table expects exactly that. If the page gave way at age 5, lastPress would stay kNoPress and the test would report no press against start.

Take the question next, at an age of 200 fields, well after the screen has settled. 200 % 8 is 0, so with g_PopupAnswer at 0 the player holds right, and NotePress stores only the button. At age 201, if the answer has become 1, the player holds cross, and the question is recorded as accepted with answer 1 and both port results. The present lines send the same two buttons but keep neither the answer nor the results.

The defaults in CardQuestion matter, because a question that never appears must fail clearly. The accepted flag starts false, the answer starts at 0, which means no, and both port results start at -1, a value the header does not list among the card results. A card check that skipped the question would therefore fail on every one of these checks instead of passing on a value that happened to match.

The expected table changes from plain keys to steps, each a key with its last press. Writing kNoPress explicitly for the pages that pass by themselves makes a reader of the table see which pages wait for the player and which do not. Every key keeps its present text and position in all three regions, so the order comparison is as strict as before and the expectation of the order still stands on its own.

The check of the presses walks both lists together and stops at the first key that differs. After a mismatch the steps no longer line up, and comparing further buttons would only bury the order failure under secondary ones. I keep the order as a non-fatal expectation, as it is now, so that the golden pictures are still compared when the order is wrong. Comparing button names through ButtonName makes a failure read as start or accept instead of a raw mask.

A run that does not finish is the other awkward case. If a screen never accepts its press, the machine stops with a non-zero status, and the assertion prints only the stop's text. The records collected until then are still in the test's own vector, because it lives outside the machine's body. Trail prints them with each page's first field, its last press and whether its picture is missing, so that the page where the boot got stuck is the last one listed. The same text helps when the order is wrong.

Two points rest on behaviour outside these lines. The test's machine must have no card in either port, which the hook's own comment already assumes, and fe_BootCardResult must hold its final values by the time the question is open, which its header's description makes probable. What the test should pin down is then complete for this path: which pages appear, in which order, which press came last on each, and that the boot goes on without a card because the player said yes.

@@ -3,8 +3,10 @@
 // entry of the front end, whose press-start page hands over to MAIN; idle on MAIN then
 // starts the attract race. A pad plugged in by the input script is worked by the test
 // as a player would: it presses accept on the language and card screens and start on the
-// press-start page. Each page is compared with its golden picture once it stands; the
-// hand-over ends on the loading page.
+// press-start page. The test notes the last press on each page, so that a screen that
+// goes on without waiting for the player is found, and how the card check's question is
+// answered. Each page is compared with its golden picture once it stands; the hand-over
+// ends on the loading page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +61,17 @@
 constexpr u16 kStart = 0x0008;
 constexpr u16 kCross = 0x4000;
 constexpr u16 kRight = 0x0020;
+constexpr u16 kNoPress = 0;
+
+const char* ButtonName(u16 button) {
+  switch (button) {
+    case kStart: return "start";
+    case kCross: return "accept";
+    case kRight: return "right";
+    case kNoPress: return "no press";
+  }
+  return "several buttons";
+}
 
 // What the front end shows at a pad read: a start-up page by its root's name and
 // picture ("+prompt" when it carries the press-start prompt), or the screen of the
@@ -80,19 +93,60 @@
   return "";
 }
 
+// The card check's question whether to go on without a card, as it stood when the player
+// last pressed accept on it.
+struct CardQuestion {
+  bool accepted = false;
+  int answer = 0;                                 // g_PopupAnswer: 1 yes, 0 no
+  int cardResult[mc_Manager::kPorts] = {-1, -1};  // fe_BootCardResult of each port
+};
+
 struct Shown {
   std::string key;
   unsigned long long firstField;
   host::gs::Picture picture;
   bool captured = false;
+  u16 lastPress = kNoPress;  // the last button pressed while it was shown
+  CardQuestion question;     // filled on the card check only
 };
 std::vector<Shown>* s_Shown = nullptr;
+
+// What was shown and pressed, a line each, for the messages of a failed run.
+std::string Trail(const std::vector<Shown>& shown) {
+  std::string text = "\nshown:";
+  for (const Shown& s : shown) {
+    text += "\n  field " + std::to_string(s.firstField) + ": " + s.key + ", " + ButtonName(s.lastPress);
+    if (!s.captured) text += ", no picture";
+  }
+  if (shown.empty()) text += " nothing";
+  return text;
+}
 
 // The field after which a page's picture is taken: start-up pages once their first
 // frames are up, screens once their cross-fade is over.
 unsigned long long CaptureAfter(const std::string& key) {
   if (key == "language" || key == "cardcheck") return 104;
   return 6;
+}
+
+// The button the player presses on what is shown: accept on the language screen; on the
+// card check accept (no card: the check looks again, then asks whether to go on without
+// one) and on its question "yes" (right, then accept); start on the press-start page.
+u16 PressFor(const std::string& key) {
+  if (key == "language") return kCross;
+  if (key == "cardcheck") return g_ScreenHandler == fe_ScreenPopup && g_PopupAnswer == 0 ? kRight : kCross;
+  if (key.find("+prompt") != std::string::npos) return kStart;
+  return kNoPress;
+}
+
+// Keeps the press with the page it is made on, and for an accept on the card check's
+// question what it confirms.
+void NotePress(Shown& shown, u16 press) {
+  shown.lastPress = press;
+  if (press != kCross || g_ScreenHandler != fe_ScreenPopup) return;
+  shown.question.accepted = true;
+  shown.question.answer = g_PopupAnswer;
+  for (int port = 0; port < mc_Manager::kPorts; ++port) shown.question.cardResult[port] = fe_BootCardResult(port);
 }
 
 // Runs at every pad library call, on the game's thread: notes what is shown, takes its
@@ -111,32 +165,38 @@
     shown.captured = true;
   }
   // A press held for two fields every eight, once the screen has stood long enough for
-  // its picture: accept on the language screen; on the card check accept (no card: the
-  // check looks again, then asks whether to go on without one) and on its question
-  // "yes" (right, then accept); start on the press-start page.
-  u16 held = 0;
-  const bool press = age >= CaptureAfter(key) + 2 && age % 8 < 2;
-  if (key == "language" && press) held = kCross;
-  if (key == "cardcheck" && press) held = g_ScreenHandler == fe_ScreenPopup && g_PopupAnswer == 0 ? kRight : kCross;
-  if (key.find("+prompt") != std::string::npos && press) held = kStart;
+  // its picture.
+  u16 held = kNoPress;
+  if (age >= CaptureAfter(key) + 2 && age % 8 < 2) held = PressFor(key);
+  if (held != kNoPress) NotePress(shown, held);
   host::pad::SetButtons(0, held);
 }
+
+// A page of the boot and the last button the player presses on it: kNoPress on the pages
+// that pass by themselves.
+struct BootStep {
+  std::string key;
+  u16 lastPress;
+};
 
 struct BootCase {
   int region;
-  std::vector<std::string> order;
+  std::vector<BootStep> steps;
 };
 
 const BootCase kBoots[] = {
     {0,
-     {"WEBADDRESS:webaddress_eu", "LEGAL:legalscreen2", "START:pressstart", "language", "cardcheck",
-      "START:pressstart+prompt", "main", "START:pressstart"}},
+     {{"WEBADDRESS:webaddress_eu", kNoPress}, {"LEGAL:legalscreen2", kNoPress}, {"START:pressstart", kNoPress},
+      {"language", kCross}, {"cardcheck", kCross},
+      {"START:pressstart+prompt", kStart}, {"main", kNoPress}, {"START:pressstart", kNoPress}}},
     {1,
-     {"START:ntscpressstart", "cardcheck", "WEBADDRESS:webaddress_us", "LEGAL:legalscreen_NTSC",
-      "LEGAL:legal_new_NTSC", "START:ntscpressstart+prompt", "main", "START:ntscpressstart"}},
+     {{"START:ntscpressstart", kNoPress}, {"cardcheck", kCross},
+      {"WEBADDRESS:webaddress_us", kNoPress}, {"LEGAL:legalscreen_NTSC", kNoPress}, {"LEGAL:legal_new_NTSC", kNoPress},
+      {"START:ntscpressstart+prompt", kStart}, {"main", kNoPress}, {"START:ntscpressstart", kNoPress}}},
     {2,
-     {"START:ntscpressstart", "language", "cardcheck", "WEBADDRESS:webaddress_jp", "LEGAL:legalscreen_NTSC",
-      "LEGAL:legal_new_NTSC", "START:ntscpressstart+prompt", "main", "START:ntscpressstart"}},
+     {{"START:ntscpressstart", kNoPress}, {"language", kCross}, {"cardcheck", kCross},
+      {"WEBADDRESS:webaddress_jp", kNoPress}, {"LEGAL:legalscreen_NTSC", kNoPress}, {"LEGAL:legal_new_NTSC", kNoPress},
+      {"START:ntscpressstart+prompt", kStart}, {"main", kNoPress}, {"START:ntscpressstart", kNoPress}}},
 };
 
 std::string GoldenName(int region, std::string key) {
@@ -176,13 +236,28 @@
       return 0;
     }, true, testsupport::kPadInPortZero);
     s_Shown = nullptr;
-    ASSERT_EQ(r.status, 0) << r.text;
+    ASSERT_EQ(r.status, 0) << r.text << Trail(shown);
     // Start was pressed, then MAIN stood idle.
     EXPECT_EQ(demoRace, 1);
     EXPECT_EQ(firstVisit, 0);
-    std::vector<std::string> order;
+    std::vector<std::string> order, expectedOrder;
     for (const Shown& s : shown) order.push_back(s.key);
-    EXPECT_EQ(order, boot.order);
+    for (const BootStep& step : boot.steps) expectedOrder.push_back(step.key);
+    EXPECT_EQ(order, expectedOrder) << Trail(shown);
+    // Each screen that asks something waited for the player's press. After a page out of
+    // order the steps no longer match; the order's check has told that.
+    for (size_t i = 0; i < shown.size() && i < boot.steps.size(); ++i) {
+      if (shown[i].key != boot.steps[i].key) break;
+      EXPECT_STREQ(ButtonName(shown[i].lastPress), ButtonName(boot.steps[i].lastPress)) << shown[i].key;
+    }
+    // The card check found no card in either port, asked, and was told to go on.
+    for (const Shown& s : shown) {
+      if (s.key != "cardcheck") continue;
+      EXPECT_TRUE(s.question.accepted);
+      EXPECT_EQ(s.question.answer, 1);
+      for (int port = 0; port < mc_Manager::kPorts; ++port)
+        EXPECT_EQ(s.question.cardResult[port], 0) << "port " << port;
+    }
     std::set<std::string> compared;
     for (const Shown& s : shown) {
       // MAIN is not a start-up page; the loading page at the end is the first loading
